The tests of the built-in routines leave some effects of used choices unpinned. They never run "rtb1" with several choices used at once, they do not show that "rtb2" keeps an earlier mark when it adds another, and they do not check that `pg` does its routine's work before it leaves the run. The happy ending is not played either. Please cover these cases. Stories depend on choices adding up over a game, so a routine that forgot earlier ones, or an ending picked by the wrong choice, should fail a test. Existing checks must stay.

The routines share one piece of state, `Engine.ChoiceFlags`, where -1 means still offered and 0 means taken. "rtb2" writes it, "rtb1" reads it to hide buttons, and "rtb3" reads entry 6 to pick the ending. In a real game these flags accumulate, but the present cases mostly look at one used choice at a time, so a mistake in how several flags combine could go unnoticed.

For "rtb1", `EachUsedChoice` instantiates `Rtb1` over `Range(0, 10)`, one value per case. A routine that stopped after the first used choice it found would probably satisfy every such case. I want one run with all ten flags at 0. The limit I expect is the existing one: buttons 0 to 7 disappear, while 8, 9 and 10 stay. A second run with all flags back at -1 must leave the same picture, because the routine only hides and never shows. One loop over the flag values 0 and -1 covers both runs with the same expectation, `i > 7`.

For "rtb2", the present loop runs after a single mark with `SelectedChoice` at 4 and expects 0 at index 4 and -1 elsewhere. An implementation that reset all flags to -1 before marking would pass that loop. With the new lines the test goes on to mark 0 and then 7. The correct result is 0 at indexes 0, 4 and 7 and -1 at the other seven. The resetting implementation would leave only index 7 at 0, so the check at index 0 or 4 would fail.

I extend that test instead of starting another, because the state after marking 4 is exactly the earlier mark I need. The routine name is still "rtb2" there, so setting `SelectedChoice` and calling `RunBuiltinRoutine` is enough. The bad-name part that follows starts its own scenario with `play` and does not look at the flags.

For `pg`, the present lines play "rtb1" followed by a message and expect an empty message window. That proves the run stops, but it would also hold if `pg` skipped the routine and simply left. I considered checking a hidden button after "rtb1", but starting a story may itself touch the buttons, which would weaken such a check. "rtb2" leaves a clearer trace: with flag 3 at -1 and `SelectedChoice` at 3, the flag must be 0 afterwards, and "not read" must still not appear. The "rtb1" case stays as it is, with its own check of the message text.

The happy ending needs most care, because I do not want to copy its texts or its number of lines into the test. `EndingLines` gives the lines for the current flags, so I take the list twice. All flags at 0 give the normal ending, and then only flag 6 goes to -1, which must give the happy one. The other nine stay taken, so an ending picked by any other choice would return the same list twice, and the comparison of the last lines would fail.

The two endings are documented as sharing their first two lines, so I compare those by index. Both lists are first asserted to be longer than two, which keeps the indexing and the calls of `last()` safe. The normal list must close with the "Ｎｏｒｍａｌ　Ｅｎｄ" line, which ties the comparison to a known text instead of only to a difference between two unknown ones.

Comparing lists alone would not show that the routine plays the right one. The test therefore runs "rtb3" through `pg` and expects one program end, with the happy closing line alone in the middle row, that is, between two CRs. For the time I use a lower bound: each line of the list stays for five seconds, so at least `happy.size() * 5000` milliseconds pass. An exact total would depend on whether the list repeats the closing line for its extra waits, and that is not this test's concern. The stepped clock means that nobody really waits.

A `MessageScript` is in scope during that run, so an unexpected message box fails the test instead of passing unseen. The opening comment speaks of "the ending", which becomes too narrow once the happy one is played as well, so it should say both endings. No game code has to change for any of this, because each expectation describes behaviour that the routines are already documented to have.

@@ -1,4 +1,4 @@
-// Built-in routines: used choices, the quit question, the ending and a bad name.
+// Built-in routines: used choices, the quit question, both endings and a bad name.
 
 #include "platform/TextFile.h"
 #include "scenario/Ending.h"
@@ -26,6 +26,17 @@
 
 INSTANTIATE_TEST_SUITE_P(EachUsedChoice, Rtb1, ::testing::Range(0, 10));
 
+TEST_F(Routines, Rtb1HidesAllUsedChoicesAtOnceAndShowsNoneAgain) {
+    Engine.RoutineName = "rtb1";
+    for (const int flag : {0, -1}) {  // all taken, then all on offer again
+        Engine.ChoiceFlags.fill(static_cast<int16_t>(flag));
+        RunBuiltinRoutine();
+        for (int i = 0; i < kButtonCount; ++i)
+            EXPECT_EQ(stage_.buttons[static_cast<size_t>(i)].visible, i > 7)
+                << "button " << i << ", flags " << flag;
+    }
+}
+
 TEST_F(Routines, Rtb2MarksTheLastChoiceNamesAreLowerCasedButNotTrimmed) {
     Engine.SelectedChoice = 10;  // button 10 is no choice to mark
     MessageScript boxes;
@@ -35,6 +46,12 @@
     RunBuiltinRoutine();
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(Engine.ChoiceFlags[i], i == 4 ? 0 : -1);
+    for (const int choice : {0, 7}) {  // the marks add up
+        Engine.SelectedChoice = static_cast<int16_t>(choice);
+        RunBuiltinRoutine();
+    }
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Engine.ChoiceFlags[i], (i == 0 || i == 4 || i == 7) ? 0 : -1) << "choice " << i;
     boxes.expect(QStringLiteral("rtb2 :PG命令の動作不正！強制終了します。"));
     play({Line("pgnext", "rtb2 "), Line("msg", "never"), Line("keywait")});
     EXPECT_EQ(ProgramEndCount(), 1);
@@ -43,6 +60,11 @@
 
 TEST_F(Routines, PgLeavesTheRunPgnextGoesOnRenderAsks) {
     MessageScript boxes;
+    Engine.ChoiceFlags[3] = -1;
+    Engine.SelectedChoice = 3;
+    play({Line("pg", "rtb2"), Line("msg", "not read"), Line("keywait")});
+    EXPECT_EQ(Engine.ChoiceFlags[3], 0);  // the routine ran before the run was left
+    EXPECT_EQ(messageText(), "");
     play({Line("pg", "rtb1"), Line("msg", "not read"), Line("keywait")});
     EXPECT_EQ(messageText(), "");
     boxes.expectQuitQuestion(MessageAnswer::No);
@@ -74,4 +96,24 @@
     EXPECT_EQ(clock_.milliseconds() - midSecond, 4300);  // between four and five seconds
 }
 
+TEST_F(Routines, OnlyChoiceSixDecidesBetweenTheEndings) {
+    Engine.ChoiceFlags.fill(0);
+    const QStringList normal = EndingLines();
+    Engine.ChoiceFlags[6] = -1;  // the other choices stay taken
+    const QStringList happy = EndingLines();
+    ASSERT_GT(normal.size(), 2);
+    ASSERT_GT(happy.size(), 2);
+    EXPECT_EQ(happy.at(0), normal.at(0));
+    EXPECT_EQ(happy.at(1), normal.at(1));
+    EXPECT_EQ(normal.last(), QStringLiteral("　Ｎｏｒｍａｌ　Ｅｎｄ．．．"));
+    EXPECT_NE(happy.last(), normal.last());
+
+    MessageScript boxes;
+    const int64_t start = clock_.milliseconds();
+    play({Line("pg", "rtb3")});
+    EXPECT_EQ(ProgramEndCount(), 1);
+    EXPECT_EQ(messageText(), QStringLiteral("\r%1\r").arg(happy.last()));
+    EXPECT_GE(clock_.milliseconds() - start, happy.size() * 5000);
+}
+
 }  // namespace
